The tests repeat the choice between the Modbus and remote-mode reply checks, once for the table rows and once for the cut-short frames. The two copies can drift apart. Make that choice in one place, so that both uses judge a given frame format by the same check, with every expectation unchanged.

Today `check` turns its `modbus` flag into a call with a conditional expression: `modbusReplyProblem` when it is true, `remoteReplyProblem` when it is false. The nested loops over `r` and `n` spell out the same conditional again, with `partRequest` and `partReply` as arguments. Both functions take the same two `QByteArray` arguments and return a `std::string`, so the two expressions differ only in the names of the buffers. If someone adjusted one copy and not the other, the rows and the prefixes would no longer be judged by the same function for the same flag.

I move the conditional into a small helper, `replyProblem`, which takes the flag, the request and the reply. Passing a function pointer to `check` instead would also work, but then its callers would have to change, and the prefix loop would still need to pick a function from its own flag. Keeping the `bool` leaves the signature of `check` alone. With the helper in place, the named buffers serve no further purpose, because each is used just once, so I pass the results of `hex` and `left` directly. These temporaries live until the end of the full expression, and the returned string is a value of its own, so nothing dangles.

For a row checked with `modbus` true, the present code calls `modbusReplyProblem` on the two decoded buffers, and the helper makes that same call. With `modbus` false, `r` equal to `request.size()` and `n` equal to 0, the present code passes the whole request and an empty reply to `remoteReplyProblem`. The new code passes the same bytes, and the test still expects a non-empty problem.

No new case is needed, since the existing expectations already exercise both branches of the helper. Both `EXPECT_EQ` lines stay as they are, because the result is still held in a local called `problem`, and the loop bounds still include the empty and the whole buffer.

@@ -99,12 +99,18 @@
      "reply says 2 elements written, the request wrote 1"},
 };
 
+// The one place that picks the check for a frame format: Modbus/TCP when modbus is true, the
+// driver's remote mode otherwise.
+std::string replyProblem(bool modbus, const QByteArray& request, const QByteArray& reply)
+{
+    return modbus ? modbusReplyProblem(request, reply) : remoteReplyProblem(request, reply);
+}
+
 // The trace names the row in any failure. An empty problem means the reply was accepted.
 void check(const Row& row, bool modbus)
 {
     SCOPED_TRACE(row.name);
-    const QByteArray request = hex(row.request), reply = hex(row.reply);
-    const std::string problem = modbus ? modbusReplyProblem(request, reply) : remoteReplyProblem(request, reply);
+    const std::string problem = replyProblem(modbus, hex(row.request), hex(row.reply));
     EXPECT_EQ(problem, row.problem);
 }
 
@@ -137,9 +143,7 @@
         // may come out with no problem.
         for (int r = 0; r <= request.size(); ++r) {
             for (int n = 0; n <= reply.size(); ++n) {
-                const QByteArray partRequest = request.left(r), partReply = reply.left(n);
-                const std::string problem = modbus ? modbusReplyProblem(partRequest, partReply)
-                                                   : remoteReplyProblem(partRequest, partReply);
+                const std::string problem = replyProblem(modbus, request.left(r), reply.left(n));
                 EXPECT_EQ(problem.empty(), r == request.size() && n == reply.size()) << r << " " << n << problem;
             }
         }
